An atom's local axes may refer to dummy points, which are numbered after the N atoms. When N plus the dummy count exceeds MAX_WORKING_ATOMS, a frame that refers to a dummy numbered past that limit is refused, although the model still holds the dummy's fractional coordinates and the cell. A cluster with many symmetry images can therefore cost an atom its local axes. Such dummies should be usable as frame points like any other dummy. An index that names no point, or a dummy that cannot be placed because the model has no usable cell, should still give false.

The frame builder computes `last_point` as the smaller of `atom_count + dummy_count` and MAX_WORKING_ATOMS, and `is_point` rejects each frame atom above it. The bound is there for a good reason: `position` reads `cart_x`, `cart_y` and `cart_z`, which end at slot MAX_WORKING_ATOMS, so a higher index would read outside the arrays. The side effect is that a dummy that really exists is treated like an index that names nothing.

The two capacities are independent. There are 250 working slots, shared by independent atoms, images and dummies, while DummyAtoms has room for 120 dummies of its own. N includes the images, so a larger cluster pushes the dummies upwards until some have no Cartesian slot. The atom whose frame refers to them has not changed, but it loses its axes. The electrostatic potential and the dipole moment both branch on whether a frame was obtained, so the loss reaches computed properties.

The missing position can be recovered from the model itself. `dummy_x`, `dummy_y` and `dummy_z` hold the fractional coordinates, a frame index above N means dummy `index - N`, and `orthogonalisation.matrix` converts fractional to Cartesian. Enlarging the Cartesian arrays would also work, but it changes a model layout that many other parts share. I prefer to convert the point where it is needed, in a local helper, `frame_point_position`, that both checks the index and delivers the position. With a separate range check and lookup, the two could disagree about which indices are valid.

For an index from 1 to MAX_WORKING_ATOMS that is within N plus the dummy count, the helper still reads the Cartesian slot. I do not want to convert every dummy from its fractional coordinates, because that could change the last digits of frames that already work, and it would require a cell in models that build their frames without one. Only an index past the slots takes the new route.

Take `atom_count` 248 and `dummy_count` 4, with atom 1 at the origin, `frame_atom_1` 251 and a positive `frame_axis_1`. Today `last_point` is 250, `is_point(251)` is false, and the function returns false. With the new lines, 251 is within 252 and past the slots, so it becomes dummy 3. If that dummy has fractional coordinates (0.2, 0, 0) and the matrix is diagonal with 10 in each place, the point is (2, 0, 0) and `v` is (2, 0, 0), well above the minimum length. Frame atom 250 in the same model is dummy 2, and it is read from slot 250 both before and after.

The new route needs its own guards. The dummy number must lie in 1..MAX_DUMMY_ATOMS, so that an inconsistent count cannot lead outside the dummy arrays. The matrix must have a positive diagonal: a default StructureModel has an all-zero matrix, which would put every such dummy at the origin and could yield a plausible but wrong frame. Writing these comparisons negated makes a NaN diagonal fail too. The matrix is upper triangular, so the conversion needs just six of its elements.

The three points go into local variables, so a failed lookup returns before `ex`, `ey` or `ez` is touched. The atom's own position is still read directly, because its index is already limited to the working slots. Other code that looks up frame atoms in the Cartesian arrays, and any load-time limit on N plus the dummy count, still has to be checked separately; this change covers the frame builder.

A test should build the same geometry twice, once with the dummy in a Cartesian slot and once with N raised so that its index passes 250, and expect the same axes within rounding. The matrix should have non-zero off-diagonal elements, so that a swapped row and column would show. Further cases should expect false and untouched axes for an index one above N plus the dummy count, and for a dummy past the slots when the matrix is all zero.

@@ -2,7 +2,8 @@
  * Builds an atom's orthonormal local axes from its frame definition: one axis along the line
  * between the atom and a frame atom, a second toward the direction between two more points, kept
  * in their plane, and the third their normal, placed on x, y, z as the codes name. Images past the
- * independent atoms reuse their parent's axes. Any degenerate case returns false before the
+ * independent atoms reuse their parent's axes. A dummy point without a slot in the Cartesian
+ * arrays is placed from its fractional coordinates. Any degenerate case returns false before the
  * outputs are written.
  */
 #include "keldana/density/local_frames.h"
@@ -36,6 +37,34 @@
     return {model.atoms.cart_x[index], model.atoms.cart_y[index], model.atoms.cart_z[index]};
 }
 
+// Position of a frame point: an atom 1..N or a dummy point N+1..N+dummy_count. A dummy numbered past
+// the Cartesian arrays has no slot there and is converted from its fractional coordinates. False,
+// with the point untouched, when the index names no point or there is no cell to convert it with.
+bool frame_point_position(const StructureModel& model, int index, Vector3& point)
+{
+    const int atom_count = model.atoms.atom_count;
+    if (index < 1 || index > atom_count + model.dummies.dummy_count)
+        return false;
+    if (index <= MAX_WORKING_ATOMS) {
+        point = position(model, index);
+        return true;
+    }
+
+    const int dummy = index - atom_count;
+    if (dummy < 1 || dummy > MAX_DUMMY_ATOMS)
+        return false;
+    // Without a cell the matrix is all zero and would put every dummy at the origin.
+    const Matrix3& m = model.orthogonalisation.matrix;
+    if (!(m(1, 1) > 0.0) || !(m(2, 2) > 0.0) || !(m(3, 3) > 0.0))
+        return false;
+    const double fx = model.dummies.dummy_x[dummy];
+    const double fy = model.dummies.dummy_y[dummy];
+    const double fz = model.dummies.dummy_z[dummy];
+    // r = M f with M upper triangular.
+    point = {m(1, 1) * fx + m(1, 2) * fy + m(1, 3) * fz, m(2, 2) * fy + m(2, 3) * fz, m(3, 3) * fz};
+    return true;
+}
+
 Vector3 difference(const Vector3& to, const Vector3& from)
 {
     return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
@@ -51,9 +80,6 @@
 bool build_atom_local_axes(const StructureModel& model, int atom, Vector3& ex, Vector3& ey, Vector3& ez)
 {
     const LocalAxisDefinitions& definitions = model.local_axes;
-    // Dummy points are stored after the N atoms.
-    const int last_point = std::min(model.atoms.atom_count + model.dummies.dummy_count, MAX_WORKING_ATOMS);
-    auto is_point = [last_point](int index) { return index >= 1 && index <= last_point; };
     if (atom < 1 || atom > std::min(model.atoms.atom_count, MAX_WORKING_ATOMS))
         return false;
 
@@ -69,14 +95,16 @@
     const int j = std::abs(definitions.frame_atom_1[atom]);
     const int k2 = definitions.frame_atom_2[atom];
     const int k3 = definitions.frame_atom_3[atom];
-    if (!is_point(j) || !is_point(k2) || !is_point(k3))
+    Vector3 axis_point{}, plane_start{}, plane_end{};
+    if (!frame_point_position(model, j, axis_point) || !frame_point_position(model, k2, plane_start) ||
+        !frame_point_position(model, k3, plane_end))
         return false;
 
     // The sign of frame_axis_1 reverses v; the sign of frame_atom_1 picks the handedness.
     const double direction_sign = first_code > 0 ? 1.0 : -1.0;
     const double hand = definitions.frame_atom_1[atom] > 0 ? 1.0 : -1.0;
-    const Vector3 v = scaled(difference(position(model, j), position(model, atom)), direction_sign);
-    const Vector3 w = difference(position(model, k3), position(model, k2));
+    const Vector3 v = scaled(difference(axis_point, position(model, atom)), direction_sign);
+    const Vector3 w = difference(plane_end, plane_start);
     const double v_length = length(v);
     const double w_length = length(w);
     // Written negated so that NaN lengths also fail.
